The sentence that BuildExcludedGroupsText returns says for which asset groups the client wants no insurance. It decides this from the site's own sums only. A site can also list further buildings, each with its own sums insured. If stock, for example, is insured only in a further building, the sentence still declares that the client does not want stock insured, which contradicts the offer.

A group should be named only when neither the site nor its listed further buildings have a sum for it. The wording, the order of the groups and sites without further buildings should stay as they are.

BuildExcludedGroupsText builds a local array of five asset groups, each with a sum and a Hungarian name, and puts every group whose sum is 0 into the list. For buildings, machinery and stock the sum is the own member plus the foreign member. For cash and additional costs it is the single member CashSum or AdditionalCosts. All of these are members of the site itself, so nothing in the calculation considers the further buildings.

The site does hold further buildings. CTelephely keeps them in Buildings, and each one is a CKiterjesztett with the same eight sums: five own and three foreign. A group can therefore be insured in a further building while the site's own members for it are 0. The sentence then states that the client does not want that group insured, although the offer contains a sum for it. This is a declaration by the client, so a wrong statement matters more here than a wrong label would.

Take a site where buildings, machinery, cash and additional costs all have sums, StockOwn and StockForeign are 0, and one listed further building has a StockOwn of 5000. Under the present lines the stock entry adds 0 and 0, the test for a nonzero sum fails, and "készletek, áruk" goes into the list. With the further buildings counted, the stock sum is 0 plus 5000 own and 0 plus 0 foreign, which makes 5000. The group is skipped, the list stays empty and the function returns the empty string.

A second example shows what has to stay. If the same site has no further buildings, each building column adds 0, the stock sum is still 0, and "készletek, áruk" is still named. The same holds when further buildings exist but none of them has stock. The change can only affect a group when its column over the listed buildings is not 0.

The class already has the query I need. SumOverBuildings takes a column number and adds that column over the first BuildingCount further buildings. Columns 1 to 5 are the own sums of buildings, machinery, stock, cash and additional costs, and columns 6 to 8 are the foreign sums of buildings, machinery and stock. Using it is better than writing another loop over Buildings here, because the rule about which buildings count then stays in one place. A building that is stored beyond BuildingCount should not influence the declaration, and this query leaves it out.

SumOverBuildings also offers the combined columns 11 and 12, but they do not fit. Column 11 mixes the five own sums with both table sums, and column 12 adds the three foreign sums together. Neither can tell which group has a sum, so I ask for the single columns. Bare numbers from 1 to 8 next to the group names would be hard to check, so I give them names in a small enum, BuildingColumn, in an unnamed namespace.

Each group now needs a name, one or two site members and the matching columns. I could extend the local array with more additions, but every row would then repeat the same expression, and a wrong column would be easy to miss. A constant table, kExcludableGroups, holds pointers to the site members beside their columns, so each row reads as one mapping. Cash and additional costs have no foreign part. They get a null member pointer and the column kNoColumn, and SumWithBuildings returns 0 for a null member without asking for any column.

I considered changing GetStockSum, GetCashSum and GetAdditionalCostsSum so that they include the further buildings, since they sit right where the new helpers go. That would change far more than the sentence. The figures for the site sheet take GetCashSum and GetAdditionalCostsSum directly, and premiums probably depend on these sums as well. The three getters therefore keep returning the site's own sums, and only the declaration uses the wider sum.

Overflow is not a concern. Each member is widened to LONGLONG before it is added, and SumOverBuildings already returns LONGLONG. The site accepts at most 150 further buildings, and two int columns over that many buildings remain far below the 64-bit limit. I keep the test as a comparison of the total with 0, so a site without further buildings is judged exactly by the own plus foreign sum that decides today.

The ClauseText side effect needs a thought as well. When no group is named, the function returns early and leaves ClauseText untouched, while a sentence brings a line break onto a ClauseText that is not empty. If the further buildings cover the only group that was listed before, that early return now applies, so neither the sentence nor the line break appears. This follows from the documented behaviour and needs no extra code. The offer's clause record simply returns this function's result for a site, so it picks up the corrected text by itself.

Two things have to stay fixed for printed output: the order of the groups and their exact names. The table keeps the order buildings, machinery, stock, cash, additional costs, and the five texts are carried over character for character. The separator between names also stays "; ". The function reads the sums and stores none of them, so the archive format is not involved. The comment with the example also needs new wording, because zero sums at the site alone no longer put a group into the list.

A test should pin down a site with no stock of its own and one listed building with own stock, and expect that "készletek, áruk" is missing from the sentence. The same check with only StockForeign set in the building covers the foreign column, and one with only CashSum covers a group that has a single member. A building that is present in Buildings while BuildingCount is 0 should leave the group named. Finally, a site without further buildings and with zero machinery and cash should still give both names in their present order.

@@ -4,7 +4,8 @@
  * options, then texts, then member records, and on loading migrates old choice indexes by file
  * version and origin. The lookup arrays turn stored choice indexes into amounts, percents, rates
  * and display texts through TableAt. Approval bits in g_ApprovalFlagsA decide whether the
- * zero-deductible choice is offered.
+ * zero-deductible choice is offered. The sentence on the asset groups without insurance counts the
+ * sums of the listed further buildings together with the site's own.
  */
 #include "document/CTelephely.h"
 
@@ -77,6 +78,44 @@
 // The equipment category whose rate the user enters; it is shown as category 99 "Egyéb".
 static constexpr int kOwnRateCategory = 16;
 
+namespace {
+
+// The columns of SumOverBuildings that hold one sum of the further buildings.
+enum BuildingColumn : int {
+    kNoColumn = 0,
+    kBuildingOwnColumn = 1,
+    kMachineryOwnColumn = 2,
+    kStockOwnColumn = 3,
+    kCashColumn = 4,
+    kAdditionalCostsColumn = 5,
+    kBuildingForeignColumn = 6,
+    kMachineryForeignColumn = 7,
+    kStockForeignColumn = 8,
+};
+
+// An asset group that the client may leave uninsured: its name in the sentence, and the site's
+// members for it, each with the column of the same sum in the further buildings.
+struct ExcludableGroup {
+    const char* Name;
+    int CTelephely::*Own;
+    BuildingColumn OwnColumn;
+    int CTelephely::*Foreign;  // null for a group without a foreign part
+    BuildingColumn ForeignColumn;
+};
+
+}  // namespace
+
+// In the order in which the sentence names them.
+static constexpr std::array<ExcludableGroup, 5> kExcludableGroups = {{
+    {"épületek, építmények", &CTelephely::BuildingOwn, kBuildingOwnColumn, &CTelephely::BuildingForeign,
+     kBuildingForeignColumn},
+    {"gépek, berendezések", &CTelephely::MachineryOwn, kMachineryOwnColumn, &CTelephely::MachineryForeign,
+     kMachineryForeignColumn},
+    {"készletek, áruk", &CTelephely::StockOwn, kStockOwnColumn, &CTelephely::StockForeign, kStockForeignColumn},
+    {"pénz- és értékkészlet (első kockázatra)", &CTelephely::CashSum, kCashColumn, nullptr, kNoColumn},
+    {"mellékköltségek (első kockázatra)", &CTelephely::AdditionalCosts, kAdditionalCostsColumn, nullptr, kNoColumn},
+}};
+
 // ---- Record protocol ----
 
 void CTelephely::Reset() {
@@ -222,6 +261,20 @@
 
 // ---- Sums ----
 
+// One sum of the site plus the same sum of its listed further buildings; 0 for a null member.
+static LONGLONG SumWithBuildings(const CTelephely& site, int CTelephely::*member, BuildingColumn column) {
+    if (member == nullptr) return 0;
+    return LONGLONG{site.*member} + site.SumOverBuildings(column);
+}
+
+// Own plus foreign, at the site and in its listed further buildings.
+static LONGLONG SumOfGroup(const CTelephely& site, const ExcludableGroup& group) {
+    return SumWithBuildings(site, group.Own, group.OwnColumn) +
+           SumWithBuildings(site, group.Foreign, group.ForeignColumn);
+}
+
+// The getters below give the site's own members alone, without the further buildings.
+
 ULONGLONG CTelephely::GetStockSum() const { return static_cast<ULONGLONG>(StockOwn) + static_cast<ULONGLONG>(StockForeign); }
 
 ULONGLONG CTelephely::GetCashSum() const { return static_cast<ULONGLONG>(CashSum); }
@@ -306,21 +359,14 @@
 // ---- Clause texts ----
 
 CString CTelephely::BuildExcludedGroupsText() {
-    // Own plus foreign is added in 64 bits, so the sum of two large ints cannot overflow.
-    const std::pair<LONGLONG, const char*> groups[] = {
-        {LONGLONG{BuildingOwn} + BuildingForeign, "épületek, építmények"},
-        {LONGLONG{MachineryOwn} + MachineryForeign, "gépek, berendezések"},
-        {LONGLONG{StockOwn} + StockForeign, "készletek, áruk"},
-        {CashSum, "pénz- és értékkészlet (első kockázatra)"},
-        {AdditionalCosts, "mellékköltségek (első kockázatra)"},
-    };
     CString list;
-    for (const auto& [sum, name] : groups) {
-        // Only groups with a zero sum are listed; for example, zero machinery and zero cash give
+    for (const ExcludableGroup& group : kExcludableGroups) {
+        // Only groups with a zero sum at the site and in its listed buildings together are named;
+        // for example, no machinery and no cash in any of them give
         // "gépek, berendezések; pénz- és értékkészlet (első kockázatra)".
-        if (sum != 0) continue;
+        if (SumOfGroup(*this, group) != 0) continue;
         if (!list.IsEmpty()) list += "; ";
-        list += name;
+        list += group.Name;
     }
     // When every group has a sum, the empty string is returned and ClauseText is left untouched.
     if (list.IsEmpty()) return list;
